When an icon file is damaged or an image is missing, the icon tests say too little. A read error does not say which of the two icon files was being loaded. A missing image shows up only as a null pointer, and the sizes after it in that test go unchecked. A picture decoded with too few rows can also make a test read past its pixels. Read errors should name the file, and a missing image should be reported with the images that the file does hold. One bad image should not hide the others, and wrongly sized pictures should fail cleanly.

The tests depend on two steps before they compare anything: loading an icon file and picking an image from it by width and depth. Both steps work while the files are sound, and both say very little once a file is not. That is the worst time to be terse, because the files are binary and nobody can open them in an editor to see what went wrong.

Loading comes first. `loadIcon` passes the result of `ByteReader::readFile` straight to `IcoFile::parse`, and the program file's test does the same with a second path. `ByteReader` throws "read past the end of the file at byte " plus a position when a field lies outside the data, and the parser probably reads its fields through it. The message contains no path. The last test loads both files one after the other, so the same text could come from either.

Suppose the window icon is cut off so that a read at byte 22 fails. Under the present lines the exception reaches the test framework as "read past the end of the file at byte 22", and in the last test the reader has to guess the file. With the path put in front, the text becomes the source directory followed by the icon's path, a colon, and then the same sentence. The original wording and the byte position are both kept, because they are what helps to repair the file.

I do this in one loading function that takes the file's name, catches `std::exception` and throws a `std::runtime_error` with the longer text. `loadIcon` remains as the short form for the window icon, so the tests that call it need no change. A `SCOPED_TRACE` in the last test would be the alternative, but an uncaught exception does not reliably carry the trace, and each loading site would have to remember it. If `readFile` already puts the path into its own message, the path appears twice, which is harmless.

The lookup is the second step. `find` returns null when no image matches, and each caller then asserts that the pointer is not null. The failure therefore compares a pointer with `nullptr`. The trace gives the row, but nothing tells whether the file is empty, has the size at another depth, or has a wrong width in its directory. Those are the questions that a maintainer asks next.

`find` already reports one problem itself: a duplicate adds a failure there. Every caller treats a missing image as a failure too, so reporting it in the same place fits the function. The message names the wanted size and depth and then lists each image from the directory with its width, height and bits per pixel. An empty directory gets the words "no images" instead of an empty list. Returning null stays as it is, and callers only have to skip the work that needs the image.

The callers should also stop abandoning their loops. In `forEachImage` the two assertions are fatal, and the comment there says that the remaining rows are not visited. Take a window icon that holds a 32 x 32 image of 1 bit and a 16 x 16 image of 4 bits, but lacks the 32 x 32 image of 4 bits. Today the row for the missing image ends the helper with a null pointer comparison, and any row after it goes unexamined.

With the new lookup, that row reports "no 32 x 32 image of 4 bits; the file holds 32 x 32 of 1 bits, 16 x 16 of 4 bits". The loop then moves on, so the 16 x 16 image gets its check whatever its place in the table. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion did. The first test and the program file's test get the same treatment with a `continue`.

There is a sharper problem behind the size check. `forEachImage` compares only `raster.width`, and so does the test of the 2-colour picture. `Raster::at` computes an index from the coordinates and uses it on the vector without a bounds check. If a damaged header makes the picture decode to 32 x 16 pixels, the width assertion passes, and yet the 2-colour test walks `y` up to 31. At (0, 31) the index is 992, while 16 rows of 32 pixels give only 512 values.

Such a read is undefined behaviour: it may crash the test program or compare garbage, and neither points to the height. I therefore want a second lookup, for tests that read pixels, which returns the image only when the raster is as wide and as high as the requested size. For the example it reports "the 32 x 32 image of 1 bits decodes to 32 x 16 pixels" and returns null, so no pixel is touched. It does not check the length of the pixel vector itself, which is the parser's responsibility.

The first test should keep using the plain `find`. Its purpose is to check the directory and header fields one by one, and a wrongly sized raster must not prevent those expectations from running. In the last test the stricter lookup also covers `drawing`, the window icon's image. At present only its pointer is checked there, while `image` has both its width and its height asserted.

The two tests that expect an exact number of images can use the same listing. When a file gains an unexpected image, today's message gives only the two counts. With the list attached, the extra entry can be spotted at once. In the last test a missing 16 x 16 image could in principle belong to either file, since the message from the lookup carries no file name. The listed contents should normally tell them apart, so I do not add another parameter just for that.

No check becomes weaker. A missing image, a duplicate and a wrong width still fail, and a wrong height now fails wherever pixels are read through the stricter lookup. The change in flow is that a failed lookup inside a loop skips its own row and not the rest. The 2-colour test returns as soon as either of its pictures is unusable, because it can only compare the two together; both lookups run first, so both problems are reported.

These are tests themselves, so I add no tests of the helpers. With sound icon files, the new failure paths stay silent and the results should be as before. To try the messages by hand, it is enough to work on a copy of an icon file that is truncated or lacks an image. The introductory comment and the one on `forEachImage` also have to follow, since they describe how images are picked and when rows are skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's two icon files against what their pictures must show. The window icon is
- * parsed afresh for each test, and its images are picked by width and depth with find, either
- * directly or through forEachImage, which runs a test's lambda on each row of the icons table. The
+ * parsed afresh for each test, and its images are picked by width and depth: with find for their
+ * header fields, and with findPicture, which also checks the decoded size, for their pixels.
+ * forEachImage does the latter and runs a test's lambda on each row of the icons table. The
  * tests go from the directory and header fields to the mask, the colours, the outline and shadow,
  * and the perspective of the page. The last test then takes the window icon's drawings as the
  * reference for the program file's icon.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,14 +41,42 @@
     {"16 x 16, 16 colours", 16, 4, 16},
 };
 
+// Loads one of the icon files. The path goes in front of any error, since a message such as "read
+// past the end of the file" fits either of them.
+IcoFile loadIconFile(const std::string& name)
+{
+    const std::string path = std::string(VORMEX_SOURCE_DIR) + "/assets/" + name;
+    try {
+        return IcoFile::parse(ByteReader::readFile(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 IcoFile loadIcon()
 {
-    return IcoFile::parse(ByteReader::readFile(std::string(VORMEX_SOURCE_DIR) + "/assets/vormex.ico"));
-}
-
-// Returns null when no image matches. A second match adds a failure but does not stop the search,
-// and the later image is returned. The pointer leads into ico.images, so the IcoFile must outlive
-// it and stay unchanged.
+    return loadIconFile("vormex.ico");
+}
+
+// The size and depth of each image in the directory, to show in a failure what the file does hold.
+std::string imagesText(const IcoFile& ico)
+{
+    if (ico.images.empty())
+        return "no images";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const IcoImage& image : ico.images) {
+        text << separator << image.entryWidth << " x " << image.entryHeight << " of " << image.entryBitsPerPixel
+             << " bits";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Returns null when no image matches, after adding a failure that lists the images there are, so
+// a caller only has to skip what needs the image. A second match adds a failure but does not stop
+// the search, and the later image is returned. The pointer leads into ico.images, so the IcoFile
+// must outlive it and stay unchanged.
 const IcoImage* find(const IcoFile& ico, int size, int bitsPerPixel)
 {
     const IcoImage* found = nullptr;
@@ -56,23 +87,43 @@
             found = &image;
         }
     }
+    if (!found) {
+        ADD_FAILURE() << "no " << size << " x " << size << " image of " << bitsPerPixel << " bits; the file holds "
+                      << imagesText(ico);
+    }
     return found;
 }
 
+// Like find, for a test that reads pixels: also returns null, after adding a failure, when the
+// decoded picture is not size x size. Raster does not check coordinates, so a picture with too few
+// rows would otherwise be read past its end.
+const IcoImage* findPicture(const IcoFile& ico, int size, int bitsPerPixel)
+{
+    const IcoImage* image = find(ico, size, bitsPerPixel);
+    if (!image)
+        return nullptr;
+    const Raster& r = image->raster;
+    if (r.width != size || r.height != size) {
+        ADD_FAILURE() << "the " << size << " x " << size << " image of " << bitsPerPixel << " bits decodes to "
+                      << r.width << " x " << r.height << " pixels";
+        return nullptr;
+    }
+    return image;
+}
+
 // Runs `check(icon, raster)` on each image that the icon must hold, the image named in any failure;
-// a row whose image is missing or of the wrong width fails before its check.
+// a row whose image is missing or of the wrong size fails without its check.
 template <typename Check>
 void forEachImage(Check check)
 {
     const IcoFile ico = loadIcon();
     for (const IconCase& icon : icons) {
         SCOPED_TRACE(icon.name);
-        const IcoImage* image = find(ico, icon.size, icon.bitsPerPixel);
-        // A fatal assertion returns from this helper, so the remaining rows are not visited. One
-        // inside check leaves only the lambda, and the loop goes on with the next image.
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->raster.width, icon.size);
-        check(icon, image->raster);
+        const IcoImage* image = findPicture(ico, icon.size, icon.bitsPerPixel);
+        // The loop goes on after a failed lookup, and also after a fatal assertion inside check,
+        // which leaves only the lambda: one bad image does not hide the others.
+        if (image)
+            check(icon, image->raster);
     }
 }
 
@@ -83,11 +134,13 @@
     EXPECT_EQ(ico.type, 1) << "1 marks an icon, 2 a cursor";
     // Together with the lookups below, which report duplicates, the equal count rules out any
     // extra image of another size or depth.
-    EXPECT_EQ(ico.images.size(), std::size(icons));
+    EXPECT_EQ(ico.images.size(), std::size(icons)) << "the file holds " << imagesText(ico);
     for (const IconCase& icon : icons) {
         SCOPED_TRACE(icon.name);
         const IcoImage* image = find(ico, icon.size, icon.bitsPerPixel);
-        ASSERT_NE(image, nullptr);
+        // Already reported by find; the other rows still get their checks.
+        if (!image)
+            continue;
         EXPECT_EQ(image->entryHeight, icon.size);
         EXPECT_EQ(image->entryColours, icon.colours);
         EXPECT_EQ(image->entryPlanes, 1);
@@ -235,12 +288,11 @@
 TEST(ProgramIcon, TwoColourImageIsTheSixteenColourPictureInBlackAndWhite)
 {
     const IcoFile ico = loadIcon();
-    const IcoImage* mono = find(ico, 32, 1);
-    const IcoImage* colour = find(ico, 32, 4);
-    ASSERT_NE(mono, nullptr);
-    ASSERT_NE(colour, nullptr);
-    ASSERT_EQ(mono->raster.width, 32);
-    ASSERT_EQ(colour->raster.width, 32);
+    const IcoImage* mono = findPicture(ico, 32, 1);
+    const IcoImage* colour = findPicture(ico, 32, 4);
+    // Both lookups come first, so that each reports its own failure.
+    if (!mono || !colour)
+        return;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             SCOPED_TRACE(pointText(x, y));
@@ -268,19 +320,17 @@
 TEST(ProgramFileIcon, HoldsTheWindowIconsDrawingsAtEveryExplorerSize)
 {
     const IcoFile window = loadIcon();
-    const IcoFile file
-        = IcoFile::parse(ByteReader::readFile(std::string(VORMEX_SOURCE_DIR) + "/assets/vormex-file.ico"));
+    const IcoFile file = loadIconFile("vormex-file.ico");
     EXPECT_EQ(file.type, 1);
-    EXPECT_EQ(file.images.size(), std::size(fileIcons));
+    EXPECT_EQ(file.images.size(), std::size(fileIcons)) << "the file holds " << imagesText(file);
     for (const FileIconCase& icon : fileIcons) {
         SCOPED_TRACE(icon.size);
         // The lookup for 256 works because the parser turns the directory's width byte 0 into 256.
-        const IcoImage* image = find(file, icon.size, 4);
-        const IcoImage* drawing = find(window, icon.drawing, 4);
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(drawing, nullptr);
-        ASSERT_EQ(image->raster.width, icon.size);
-        ASSERT_EQ(image->raster.height, icon.size);
+        const IcoImage* image = findPicture(file, icon.size, 4);
+        const IcoImage* drawing = findPicture(window, icon.drawing, 4);
+        // Already reported by findPicture; the other sizes are still compared.
+        if (!image || !drawing)
+            continue;
         // The table's sizes divide evenly: 48 / 16 = 3 and 256 / 32 = 8. In the 48-pixel image,
         // pixel (47, 5) is then checked against (15, 1) of the drawing.
         const int block = icon.size / icon.drawing;
